The DOS time stamp tests take every expected value from `dosTimeByMktime`, so a stamp whose fields are misread the same way on both paths still passes. Add checks against fixed Unix times: noon on 15 January 2021 in each tested zone, and, in UTC, the earliest and latest stamps plus day 0, month 0, month 13, hour 31, minute 63 and second 62.

The parameterised test fills `expected` by calling `lzh::dosTimeByMktime` on each stamp and later holds `DosTimes` to those values. That shows the two paths agree, but not that either one is right. Both probably take the stamp apart through `dosTimeParts`, so a mistake there would move both answers together. Suppose the seconds field were used without doubling it. A stamp for 12:00:62 on 15 January 2021 in UTC would then give 1610712031 on both sides instead of 1610712062, and the comparison would still pass.

The cure is to state some answers as numbers that do not come from the code under test. The bare call `lzh::dosTimeByMktime(first)` is a natural place for one of them. It exists to put mktime back to the state it had before the first pass, and its result is thrown away. If I wrap that same call in `EXPECT_EQ`, mktime is still called exactly once at that point, so the second pass starts as it does now. Noon local time on that date is 1610712000 minus `zone.januaryOffset`: 1610708400 in Berlin, and 1610672400 in Lord Howe, where January falls in daylight saving. The Lord Howe value also catches a reading that treats summer time as standard time.

The odd fields belong in a separate test that runs only in UTC. There each answer is plain calendar arithmetic, and no change of offset can blur which field went wrong. The header says that day 0 is taken as day 1 and month 0 as January, while fields past their range carry into the next unit. So day 0 of March 2021 is 1614556800, which is 1 March, and month 13 of 2021 is 1640995200, which is 1 January 2022. Hour 31 on 15 January becomes 07:00 on the 16th, 1610780400, and minute 63 after noon becomes 13:03, 1610715780. I considered checking the `std::tm` from `dosTimeParts` instead, but that would tie the test to how the fields are held, whereas the Unix time is the result a user of the archive code depends on.

Building every stamp with the `stamp` helper would leave a smaller version of the same gap, because a wrong shift in the helper could hide the same wrong shift in the code. Three rows therefore use packed literals. Zero has no field set and must give 1 January 1980, 315532800. 0x522F6000 is noon on 15 January 2021. 0xFF9FBF7D is 31 December 2107 at 23:59:58, 4354819198, which also needs more than 32 bits.

Each row goes through both `dosTimeByMktime` and one `DosTimes` object, and a failure names the row. Mixing the two calls is harmless here, since UTC has no repeated hour whose answer could depend on what mktime returned last. `ZoneScope` sets the zone and restores it afterwards, so the other tests are unaffected.

@@ -95,7 +95,8 @@
     expected.reserve(stamps.size());
     for (const std::uint32_t each : stamps)
         expected.push_back(lzh::dosTimeByMktime(each));
-    lzh::dosTimeByMktime(first);
+    // Puts mktime back where the first pass began, and holds it to an answer that is not its own: noon in the zone.
+    EXPECT_EQ(lzh::dosTimeByMktime(first), 1610712000 - zone.januaryOffset) << zone.name;
     lzh::DosTimes times;
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
@@ -105,6 +106,35 @@
                           << got << ", mktime " << expected[i];
     }
     EXPECT_EQ(wrong, 0u) << zone.name;
+}
+
+struct Reading {
+    const char* what;
+    std::uint32_t packed;
+    std::int64_t unixTime;
+};
+
+// A field misread alike on both ways to an answer goes unseen when the two are only compared with each other, so
+// these Unix times are worked out from the calendar. Some stamps are written out, not to rest on stamp() either.
+TEST(DosTimeFieldsTest, StampsNameTheTimesOfTheCalendar)
+{
+    const ZoneScope scope("UTC");
+    const std::vector<Reading> readings = {
+        {"no field set, 1980-01-01 00:00:00", 0x00000000u, 315532800},
+        {"2021-01-15 12:00:00", 0x522F6000u, 1610712000},
+        {"the latest, 2107-12-31 23:59:58", 0xFF9FBF7Du, 4354819198},
+        {"day 0 is day 1", stamp(2021, 3, 0, 0, 0, 0), 1614556800},
+        {"month 0 is January", stamp(2021, 0, 15, 12, 0, 0), 1610712000},
+        {"month 13 is the next January", stamp(2021, 13, 1, 0, 0, 0), 1640995200},
+        {"hour 31 is 07:00 the next day", stamp(2021, 1, 15, 31, 0, 0), 1610780400},
+        {"minute 63 is 3 past the next hour", stamp(2021, 1, 15, 12, 63, 0), 1610715780},
+        {"second 62 is 2 past the next minute", stamp(2021, 1, 15, 12, 0, 62), 1610712062},
+    };
+    lzh::DosTimes times;
+    for (const Reading& each : readings) {
+        EXPECT_EQ(lzh::dosTimeByMktime(each.packed), each.unixTime) << each.what;
+        EXPECT_EQ(times.toUnixTime(each.packed), each.unixTime) << each.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DosTimeTest,
